Checking a request's Host and Origin in the OAuth listener assembles several temporary strings just to compare against them, even when the request is refused. Make these comparisons cheaper, since they run while routing requests. Accepted values, canonical host spellings and refusals must stay exactly as they are.

canonical_host compares the whole value against complete candidates, so it has to build each candidate first. It makes suffix and localhost, then an initializer list holding the two address forms, and the loop variable form copies each list element again. A Host of "[::1]:47915" with port 47915 therefore costs six strings before the match is returned, and a bare "localhost" costs the same six only to give nullopt. The token branch of route_request then concatenates "http://" with *canonical for a single comparison when there is exactly one Origin.

The candidates differ only in the part before the port, so I can split the value at its last colon and compare the two parts as views. The port is written into a five-character stack buffer, which is enough because a std::uint16_t never exceeds 65535. I compare the port as text instead of parsing the received digits into a number, because a numeric comparison would accept "localhost:047915", which is refused today. Building the candidates lazily would be a smaller change, but it would still create strings for values that end up refused.

The last colon is the right place to split, because "[::1]:47915" has colons inside the brackets. It gives "[::1]" and "47915", which both match, and the returned string is a copy of the value. "LOCALHOST:47915" matches without regard to case and still returns "localhost:47915". A bare "localhost" has no colon and now gives nullopt before any string exists. For the Origin, "http://localhost:47915" is checked for its prefix first and the remainder is then compared with *canonical. An Origin shorter than the prefix fails the first check, so substr is never called with an offset past the end.

The gain per request is modest, since many of these strings are probably short enough to avoid the heap; the 22-character Origin text may not be. Tests should pin down the three accepted forms, a wrong port, a port with a leading zero, "[::1]" without a port, and an Origin that is truncated or has extra text after the port.

@@ -123,13 +123,17 @@
 }
 
 std::optional<std::string> canonical_host(std::string_view value, std::uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
-  const std::string localhost = "localhost" + suffix;
+  // A 16-bit port has at most five digits, so to_chars always has room.
+  char digits[5];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+  const std::string_view port_text(digits, static_cast<std::size_t>(end - digits));
   // The port is part of the match: with port 47915, "LOCALHOST:47915" gives "localhost:47915",
-  // while "localhost" alone gives nullopt.
-  if (ascii_iequal(value, localhost)) return localhost;
-  for (std::string form : {"127.0.0.1" + suffix, "[::1]" + suffix})
-    if (value == form) return form;
+  // while "localhost" alone gives nullopt. It is compared as text, so a leading zero is refused.
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos || value.substr(colon + 1) != port_text) return std::nullopt;
+  const std::string_view name = value.substr(0, colon);
+  if (ascii_iequal(name, "localhost")) return "localhost" + std::string(value.substr(colon));
+  if (name == "127.0.0.1" || name == "[::1]") return std::string(value);
   return std::nullopt;
 }
 
@@ -169,7 +173,10 @@
 
   // A page served to another site must not be able to post a fragment here.
   if (route == OauthRoute::token && origins > 0) {
-    if (origins > 1 || *origin != "http://" + *canonical) return err(kForbidden);
+    constexpr std::string_view kScheme = "http://";
+    const std::string_view from = *origin;
+    if (origins > 1 || !from.starts_with(kScheme) || from.substr(kScheme.size()) != *canonical)
+      return err(kForbidden);
   }
   return RoutedRequest{route, std::move(*canonical)};
 }
